The simulated camera's control device does not say what kind of control it is describing. A control query leaves the type field as the caller passed it, and a request for the menu items of auto exposure is refused as an unsupported ioctl. Code that handles menu controls therefore cannot be exercised against the simulation. Control queries should report auto exposure as a menu and the other controls as integers. The names of auto exposure's four values should be available through the usual V4L2 menu query, with EINVAL for an index or control that has no item.

The VIDIOC_QUERYCTRL branch fills in the default value, the flags and the name of a control, but nothing in it assigns query->type. A caller that zeroes its v4l2_queryctrl first gets 0 back in that field, which is not a V4L2 control type. A caller that reuses a struct gets whatever was left there. Since the call returns 0, the caller has no sign that the field means nothing.

The second half of the gap is VIDIOC_QUERYMENU. After the query branch, any request other than VIDIOC_G_CTRL and VIDIOC_S_CTRL ends in fail(ENOTTY), so a menu query is answered as if the driver had never heard of it. Yet the table holds a control that is a menu in V4L2: "Auto Exposure", with range 0 to 3 and default 3, where the comment explains 1 and 3 as modes. Both parts belong together, because a caller normally looks at the type first and asks for items only when the type says menu.

I keep the item names in a small function, menuItems(), in the anonymous namespace. It returns a list whose index is the control's value, and an empty list for a control that is not a menu. The type follows from the same list: empty means V4L2_CTRL_TYPE_INTEGER, otherwise V4L2_CTRL_TYPE_MENU. That way the reported type and the menu query cannot disagree. The obvious alternative is a further member in tControl, filled in the table. But tControl is a public struct, and the tests' simulated camera also takes its controls from moduleControls(), so I would be widening a shared type for the sake of one entry.

The next question is which items to offer. The comment at the table mentions only 1 and 3, and V4L2 lets a driver leave holes in a menu by refusing some indices. However, the entry's range is 0 to 3, so offering only two items would describe the control more narrowly than its own range does. I therefore name all four, using the names the kernel gives this standard control: "Auto Mode", "Manual Mode", "Shutter Priority Mode" and "Aperture Priority Mode". "Focus Method" has a small range too, 0 to 2, but it is the camera driver's own control and nothing tells me what its values are called. It stays an integer rather than getting invented names.

Take a query for V4L2::EXPOSURE_AUTO with a zeroed struct. Today it returns 0 with default value 3, and type is still 0; with the new lines type is V4L2_CTRL_TYPE_MENU. A VIDIOC_QUERYMENU for the same id with index 3 gives -1 and ENOTTY today. It will return 0 with the name "Aperture Priority Mode", which matches the default value 3.

The failing cases need only one comparison. Index 4 of auto exposure is past the end of a list of four, so it gets EINVAL. For V4L2::BRIGHTNESS, or for an id the table does not have, the list is empty, so even index 0 is past its end and gets EINVAL as well. V4L2 uses that same error for an invalid id and for an index out of bounds. The index field is unsigned, so there is no negative case, and I cast the list's size to __u32 to keep the comparison unsigned on both sides.

Both structs carry a fixed-size name field that has to end up terminated. The query branch already does this with memset followed by strncpy of one byte less than the field's size. I move those two calls into copyName(), so the menu branch uses the same rule instead of a second copy of it. The name a control query returns is the same as before. Requests that are still unknown keep falling through to ENOTTY.

A test should check the type of V4L2::EXPOSURE_AUTO and of one integer control, starting from a struct whose type field holds a junk value. It should read all four item names, and expect EINVAL for index 4 and for index 0 of V4L2::BRIGHTNESS. Comparing the number of items with the maximum in moduleControls() is also worthwhile, because the list and the range are written in two places and have to stay in step.

@@ -1,9 +1,9 @@
 /*
  * Answers V4L2 control requests from a table in memory instead of a kernel driver. open() needs
  * the node's file to exist, loads the default controls and returns a made-up descriptor; ioctl()
- * then queries, reads and writes those controls until close(). Failures look like a system call's,
- * -1 with errno set. mLock guards the table and the descriptor, and exposure values are passed on
- * to SimCameraPicture.
+ * then queries, reads and writes those controls, and names the items of a menu control, until
+ * close(). Failures look like a system call's, -1 with errno set. mLock guards the table and the
+ * descriptor, and exposure values are passed on to SimCameraPicture.
  */
 #include "SimV4L2ControlDevice.h"
 
@@ -13,6 +13,7 @@
 #include "V4L2Types.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 
 #include <cerrno>
@@ -28,6 +29,23 @@
 {
     errno = err;
     return -1;
+}
+
+// Zeroing the field and copying one byte less than its size keeps the name terminated.
+void copyName(__u8 *field, size_t size, const QByteArray &name)
+{
+    std::memset(field, 0, size);
+    std::strncpy(reinterpret_cast<char *>(field), name.constData(), size - 1);
+}
+
+// The items of a menu control, the index being the control's value; empty for a control that is
+// not a menu. The names are the kernel's for this standard control. The list has to cover the
+// control's range in moduleControls().
+QList<QByteArray> menuItems(unsigned int id)
+{
+    if (id != V4L2::EXPOSURE_AUTO)
+        return {};
+    return { "Auto Mode", "Manual Mode", "Shutter Priority Mode", "Aperture Priority Mode" };
 }
 
 }
@@ -46,7 +64,7 @@
         { V4L2::WHITE_BALANCE, { "White Balance Temperature", 2800, 6500, 4600 } },
         { V4L2::SHARPNESS, { "Sharpness", 0, 7, 2 } },
         { V4L2::EXPOSURE_ABSOLUTE, { "Exposure, Absolute", 3, 2047, 250 } },
-        // 1 manual, 3 aperture priority (automatic).
+        // A menu, its items named by menuItems(): 1 manual, 3 aperture priority (automatic).
         { V4L2::EXPOSURE_AUTO, { "Auto Exposure", 0, 3, 3 } },
         { V4L2::AUTO_FOCUS_METHOD, { "Focus Method", 0, 2, 1 } },
     };
@@ -97,9 +115,17 @@
         // Taken from a fresh table, since c.value may have been changed by a write.
         query->default_value = moduleControls().value(query->id).value;
         query->flags = 0;
-        // Zeroing the field and copying one byte less than its size keeps the name terminated.
-        std::memset(query->name, 0, sizeof(query->name));
-        std::strncpy(reinterpret_cast<char *>(query->name), c.name.constData(), sizeof(query->name) - 1);
+        query->type = menuItems(query->id).isEmpty() ? V4L2_CTRL_TYPE_INTEGER : V4L2_CTRL_TYPE_MENU;
+        copyName(query->name, sizeof(query->name), c.name);
+        return 0;
+    }
+    if (request == VIDIOC_QUERYMENU) {
+        auto *menu = static_cast<v4l2_querymenu *>(arg);
+        // An unknown id and a control that is no menu have no items, so any index is refused.
+        const QList<QByteArray> items = menuItems(menu->id);
+        if (menu->index >= static_cast<__u32>(items.size()))
+            return fail(EINVAL);
+        copyName(menu->name, sizeof(menu->name), items.at(static_cast<int>(menu->index)));
         return 0;
     }
     if (request != VIDIOC_G_CTRL && request != VIDIOC_S_CTRL)
